The tests for kit roles and their keys leave documented behaviour unchecked. The case named for skipping taken keys never meets a taken letter, so a default kit with many extra sounds is untested. `RoleOfNote` and `RoleOfName` are never called directly, and few spellings of a name are tried on purpose.

Please cover:
- extra sounds before or after a default kit
- roles without a key of their own
- a gap in the toms
- names varied in case, accents, punctuation and digits
- Portuguese and Spanish kits, from names to keys

The misleading case should get a name that fits. Existing checks stay.

The tests here have two halves. One gives `RoleOf` a note and a name and expects a role. The other gives `AssignKeys` a list of roles and compares the resulting keys as one string. Both are sound, but several rules that the two headers state in plain words have no case that would fail if the rule broke. I want to close those gaps without touching what is already pinned.

The clearest gap is the case called `OthersInKeyboardOrderSkippingTakenKeys`. Its roles are None, Cowbell, Kick and None, and its keys are `12 3`. The only role with a key of its own is Kick, which takes the space bar, and the space bar is not among the keys that other sounds receive. The other three sounds take 1, 2 and 3, and no role owns a digit. So nothing is ever skipped, although the name says it is. An assignment that ignored taken letters would still pass this case.

The neighbouring cases do not fill that hole. `FreeLettersAfterDigits` and `MoreSoundsThanKeys` reach the letters, but their roles are all None, so every letter is free. What is missing is a kit in which some letters belong to roles and enough other sounds follow to run into them. The default kit is the natural choice, because its eleven roles hold the space bar and ten letters.

With the default kit first and 27 sounds without a role after it, the expected string follows from the rule. The kit gives ` DFGSAJKLEO`. The others take the ten digits, then Q, W, R, T, Y, U, I and P from the top row, H from the middle row, and Z to M from the bottom row. That is 10 + 16 = 26 keys, so the twenty-seventh sound shows as `-`. A version that forgot the taken letters would give the thirteenth of these sounds E, which the crash already plays, and the comparison would fail there.

The order of the kit matters as well. If the sounds without a role come first, a naive single pass could hand out E before it reaches the crash. Thirteen such sounds ahead of the default kit are just enough to show this, since ten take digits, two take Q and W, and the next would land on E. The expected string is `1234567890QWR DFGSAJKLEO`. The header says that each role goes to its key in the default kit and the others to the free keys, so R is the right answer for the thirteenth sound.

Both cases need the default kit with padding on either side, and the present `DefaultKit` case spells the eleven roles out. I prefer one small helper, `DefaultKitBetween`, which takes the number of None sounds before and after. `DefaultKit` then uses it with zero and zero, so the list of roles stands once and its expected string stays ` DFGSAJKLEO`. Writing 38 roles by hand in a table row would be hard to read and easy to miscount.

I also rename the misleading case to `OthersInKeyboardOrder`. Its roles and expected keys stay as they are, so no check is lost, and the skipping rule gets a case that earns the name. The visible effect is that a test filter spelling out the old name no longer matches.

Two smaller rules of the assignment deserve a row each. The toms share J, K and L by the toms present, so a kit with only a floor tom and a high tom should close up over the missing ones: `{R::FloorTom, R::HighTom}` gives `KJ`. The pedal hat, splash and china have no key in the default kit, so next to the closed hat, open hat, crash and ride they should take digits. That row expects `S1A2E3O`, and it would catch a pedal hat that took a key from another hat.

On the role side, `RoleOf` is documented as the note's role when there is one, else the name's. `RoleOfNote` and `RoleOfName` are declared beside it and can be called on their own, yet the present test calls `RoleOf` alone. A second test over the same parameters can combine the two lookups by that rule and compare the result with the expected role. For note 82 and `Hat Semi-Open`, the note gives None and the name gives OpenHat, so the combination matches the row. This needs no second table, and every row added later is covered by both tests.

The note table gets a few rows where the two sources disagree or the note says nothing. Note 46 with the name `Closed HH` must stay OpenHat, because the note wins. Note 60 with an empty name is already expected to be None, so with `Snare Jazz` the name has to decide and gives Snare. Notes 0, 34 and 127 lie outside the General MIDI drum map and give None with an empty name.

For names, the header promises any case, accents or not, and words split by any punctuation or between letters and digits. I put those in an instantiation of their own, `Spellings`, so that a failure there points at the reading of the text and not at the vocabulary. `KICK` and `ohh` cover case, `Tom medio` and `Ganza` cover missing accents, `Hand_Clap` and `Hat (Open)` cover punctuation, and `BD01` and `02Snare` cover both directions of the split between letters and digits. I leave out accented capitals and combining accents, because the header does not speak of them clearly enough to fix an expectation.

A separate instantiation also has a practical advantage. The cases are numbered by position, and a case placed in the middle renumbers those after it. A new group leaves the numbers of the existing names alone. The comment above the suites says that the first one is instantiated twice, which becomes false, so it has to describe three groups and the test at the end.

The last gap lies between the halves: no test goes from names to keys. A Portuguese kit starting with `Bumbo` and a Spanish one starting with `bombo` list the same eleven sounds in the order of the default kit, so both must end at ` DFGSAJKLEO`. Each name goes through `RoleOf` with note -1, so the name alone decides. If one word lost its role, its key would turn into a digit in the string, and the message names the first sound of the kit that failed.

That test needs the same conversion from key codes to characters that `KeyAssignment` does inside its body. I move the conversion into `ShownKeys`, with its loop and explanatory comments intact, and let both tests call it. The parameterised test still compares the same string with the same expectation. The file also uses `std::string`, `std::vector`, `std::uint16_t` and `std::ostream`, and the new helper uses `std::size_t`, so I include their standard headers directly rather than rely on what the test library brings in.

@@ -3,6 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include "kits/KitKeyAssignment.h"
 #include "kits/KitRoles.h"
 
@@ -11,10 +17,11 @@
 using kits::KitRole;
 
 // Runs tables of cases through kits::RoleOf and kits::AssignKeys. The first suite gives RoleOf a
-// note and a name and expects one role back. It is instantiated twice, once led by the notes and
-// once with note -1, so that the name alone decides. The second suite gives AssignKeys a list of
-// roles and compares the resulting keys as one string. The suites share no state, so cases can run
-// alone and in any order.
+// note and a name and expects one role back, and holds RoleOfNote and RoleOfName to it as well.
+// It is instantiated three times, once led by the notes and twice with note -1, so that the name
+// alone decides: for the words themselves, then for their spelling. The second suite gives
+// AssignKeys a list of roles and compares the resulting keys as one string. A test at the end goes
+// from names to keys. The tests share no state, so cases can run alone and in any order.
 struct RoleCase {
     // -1 is a sound that has no note, which leaves the decision to the name.
     int note;
@@ -33,6 +40,13 @@
 
 TEST_P(KitRoles, FollowNoteElseName) {
     EXPECT_EQ(kits::RoleOf(GetParam().note, GetParam().name), GetParam().role);
+}
+
+// The two lookups can be called on their own, so together they have to give the same role.
+TEST_P(KitRoles, AgreeWithTheNoteAndNameLookups) {
+    const KitRole fromNote = kits::RoleOfNote(GetParam().note);
+    const KitRole fromName = kits::RoleOfName(GetParam().name);
+    EXPECT_EQ(fromNote != KitRole::None ? fromNote : fromName, GetParam().role);
 }
 
 // No name generator is given, so the tests are numbered by position and a case added in the middle
@@ -53,7 +67,10 @@
                     RoleCase{70, "", KitRole::Shaker},
                     // The note wins over the name; a note outside the map leaves it to the name.
                     RoleCase{38, "Kick", KitRole::Snare},
+                    RoleCase{46, "Closed HH", KitRole::OpenHat},
                     RoleCase{82, "Hat Semi-Open", KitRole::OpenHat},
+                    RoleCase{60, "Snare Jazz", KitRole::Snare}, RoleCase{0, "", KitRole::None},
+                    RoleCase{34, "", KitRole::None}, RoleCase{127, "", KitRole::None},
                     RoleCase{60, "", KitRole::None}, RoleCase{-1, "", KitRole::None}));
 
 // Where a name holds words of two roles the narrower one wins: "Snare Rimshot" is a Rim, "China
@@ -95,6 +112,20 @@
         RoleCase{-1, "Bassline", KitRole::None}, RoleCase{-1, "Sidekick", KitRole::None},
         RoleCase{-1, "Vox", KitRole::None}, RoleCase{-1, "", KitRole::None}));
 
+// Words from the names above in other spellings: any case, without their accents, and split by
+// other punctuation or by digits. None of that changes the role.
+INSTANTIATE_TEST_SUITE_P(
+    Spellings, KitRoles,
+    testing::Values(
+        RoleCase{-1, "KICK", KitRole::Kick}, RoleCase{-1, "snare jazz", KitRole::Snare},
+        RoleCase{-1, "CHIMBAL ABERTO", KitRole::OpenHat}, RoleCase{-1, "ohh", KitRole::OpenHat},
+        RoleCase{-1, "Chimbal pe", KitRole::PedalHat}, RoleCase{-1, "Tom medio", KitRole::MidTom},
+        RoleCase{-1, "Prato de conducao", KitRole::Ride}, RoleCase{-1, "Ganza", KitRole::Shaker},
+        RoleCase{-1, "Hand_Clap", KitRole::Clap}, RoleCase{-1, "Hat (Open)", KitRole::OpenHat},
+        RoleCase{-1, "Tom.Low", KitRole::LowTom}, RoleCase{-1, "China, Crash", KitRole::China},
+        RoleCase{-1, "BD01", KitRole::Kick}, RoleCase{-1, "02Snare", KitRole::Snare},
+        RoleCase{-1, "Tom_1", KitRole::HighTom}));
+
 struct AssignmentCase {
     // Also becomes the test's name through the generator below, so it must be unique in the table
     // and hold letters and digits only, without spaces.
@@ -110,18 +141,32 @@
 
 class KeyAssignment : public testing::TestWithParam<AssignmentCase> {};
 
-TEST_P(KeyAssignment, RolesTakeTheDefaultKeysAndTheRestFreeKeys) {
+// The keys of the roles as one string, one character per sound and '-' for a sound without a key.
+std::string ShownKeys(const std::vector<KitRole>& roles) {
     // The result runs parallel to the roles, with 0 for a sound that found no key left.
-    const std::vector<std::uint16_t> keys = kits::AssignKeys(GetParam().roles);
+    const std::vector<std::uint16_t> keys = kits::AssignKeys(roles);
     std::string shown;
     // The cast works because the codes of the keys used here equal the ASCII codes of the space,
     // the digits and the capital letters. Joining them into one string lets a wrong count fail the
     // same comparison as a wrong key.
     for (const std::uint16_t key : keys) shown += key == 0 ? '-' : static_cast<char>(key);
-    EXPECT_EQ(shown, GetParam().keys);
+    return shown;
+}
+
+TEST_P(KeyAssignment, RolesTakeTheDefaultKeysAndTheRestFreeKeys) {
+    EXPECT_EQ(ShownKeys(GetParam().roles), GetParam().keys);
 }
 
 using R = KitRole;
+
+// The roles of the default kit, with so many sounds without a role before and after them.
+std::vector<R> DefaultKitBetween(std::size_t before, std::size_t after) {
+    std::vector<R> roles = {R::Kick,    R::Snare,  R::Rim,    R::Clap,  R::ClosedHat, R::OpenHat,
+                            R::HighTom, R::MidTom, R::LowTom, R::Crash, R::Ride};
+    roles.insert(roles.begin(), before, R::None);
+    roles.insert(roles.end(), after, R::None);
+    return roles;
+}
 
 // Toms share J, K and L by the toms present, from the highest: Mid, Low and Floor get J, K and L,
 // but with a HighTom added the FloorTom drops out and takes 1. Sounds without a role key take
@@ -130,12 +175,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, KeyAssignment,
     testing::Values(
-        AssignmentCase{"DefaultKit",
-                       {R::Kick, R::Snare, R::Rim, R::Clap, R::ClosedHat, R::OpenHat, R::HighTom,
-                        R::MidTom, R::LowTom, R::Crash, R::Ride},
-                       " DFGSAJKLEO"},
+        AssignmentCase{"DefaultKit", DefaultKitBetween(0, 0), " DFGSAJKLEO"},
         AssignmentCase{"FirstOfARoleTakesItsKey", {R::Snare, R::Snare, R::Kick}, "D1 "},
-        AssignmentCase{"OthersInKeyboardOrderSkippingTakenKeys",
+        AssignmentCase{"OthersInKeyboardOrder",
                        {R::None, R::Cowbell, R::Kick, R::None},
                        "12 3"},
         AssignmentCase{"TomsFromTheHighestDown", {R::FloorTom, R::LowTom, R::MidTom}, "LKJ"},
@@ -145,7 +187,33 @@
         AssignmentCase{"FreeLettersAfterDigits", std::vector<R>(12, R::None), "1234567890QW"},
         AssignmentCase{"MoreSoundsThanKeys", std::vector<R>(38, R::None),
                        "1234567890QWERTYUIOPASDFGHJKLZXCVBNM--"},
+        // The default kit holds ten letters, which leaves 10 + 16 = 26 keys for the 27 others.
+        AssignmentCase{"OthersSkipLettersHeldByRoles", DefaultKitBetween(0, 27),
+                       " DFGSAJKLEO1234567890QWRTYUIPHZXCVBNM-"},
+        // The 13th sound would get E, but the Crash further on holds it.
+        AssignmentCase{"RolesKeepTheirKeysFromEarlierSounds", DefaultKitBetween(13, 0),
+                       "1234567890QWR DFGSAJKLEO"},
+        AssignmentCase{"HighAndFloorToms", {R::FloorTom, R::HighTom}, "KJ"},
+        AssignmentCase{"RolesWithoutAKeyOfTheirOwn",
+                       {R::ClosedHat, R::PedalHat, R::OpenHat, R::Splash, R::Crash, R::China,
+                        R::Ride},
+                       "S1A2E3O"},
         AssignmentCase{"Empty", {}, ""}),
     [](const testing::TestParamInfo<AssignmentCase>& info) { return info.param.name; });
 
+// The sounds of the default kit in its order, once in Portuguese and once in Spanish. They have no
+// note, so the names alone have to lead to the default keys.
+TEST(KitKeysFromNames, AreTheDefaultKeysInPortugueseAndSpanish) {
+    const std::vector<std::vector<std::string>> namedKits = {
+        {"Bumbo", "Caixa", "Aro", "Palmas", "Chimbal fechado", "Chimbal aberto", "Tom agudo",
+         "Tom médio", "Tom grave", "Crash Jazz", "Prato de condução"},
+        {"bombo", "Caja", "Aro", "Palmas", "Hi-Hat", "Hi-hat abierto", "Tom agudo", "Tom medio",
+         "Tom grave", "Crash Jazz", "Ride Bell"}};
+    for (const std::vector<std::string>& names : namedKits) {
+        std::vector<KitRole> roles;
+        for (const std::string& name : names) roles.push_back(kits::RoleOf(-1, name));
+        EXPECT_EQ(ShownKeys(roles), " DFGSAJKLEO") << "in the kit of " << names.front();
+    }
+}
+
 }  // namespace
